The tunnel tests check the numbering, session id and order of posts only for a bare tunnel driven by hand. Connections that run on their own threads are judged by their status, so a skipped number, a foreign session id or a missing close post would pass. Connections that open, then are closed by the test, should have their full run of posts checked, over RTMPS as well. Also cover idle polls mixed with sends, failed opens that must post nothing more, and a close that delivers each queued call once and in order, over RTMPT and RTMPS.

The tunnel promises that the posts of one session carry one sequence starting at 0, all name the session that "/open/1" gave, and end with the close post. Today only NumberedPostsOfASession looks at that, and it calls tunnel.Post itself from the test thread, three posts at a time. In production the write thread makes the posts, mixing sends with idle polls that the reader asks for. That mixture is where a numbering mistake is most likely, and the tests that run it do not check it.

OpeningASession shows the gap. When a scenario opens, it waits for kSuccess, closes the socket and goes on to the next case. Suppose a connection posts send 0, idle 1, send 1 and close 2, and the scripted server tolerates the repeated number. The present lines pass, because the status arrived. With the new check, the post at position 2 has sequence 1 where 2 is expected, and the test fails with that position and command in its trace.

The existing Posts function already extracts most of what I need, but it flattens each record into text such as "send 0" and appends " other session" on a mismatch. That suits a comparison with a fixed list, and it does not suit a connection whose number of idle polls depends on timing. I therefore let Posts return small records holding the command, the sequence number, the session id and whether the request came over TLS. A small JsonText function beside it reads the string fields, as JsonNumber already does for numbers.

The common check is ExpectWholeSession. It requires at least one post, and for the post at index i it expects sequence i, the given session id and the expected TLS flag. It also expects the command to be "close" exactly when i is the last index. So a missing close, a second close and a post after the close all fail. It says nothing about how many polls there are, because a slow machine may legitimately produce more or fewer.

NumberedPostsOfASession keeps everything it checks now. For the paths "/idle", "/send", "/close" it currently compares the strings "idle 0", "send 1" and "close 2". Under the new lines the commands, each with a leading slash, are compared with the paths themselves, and ExpectWholeSession checks the numbers 0, 1, 2 and the session id. The exact list of commands still matters there, since the test chose it, so I do not rely on the general check alone.

The session id has to be read from the client while the session is still open, because the tunnel drops it when it closes. I take it right after the success status and before Close. SessionId probably waits for the post lock while a post is in flight, which costs at most one short exchange with the local server. If the connection never succeeded, the id is probably empty, and ExpectWholeSession reports that as a failure of its own.

I could let the server's records define the session instead, taking the id from the first post and comparing the others with it. That would miss a client that truncates or alters the id consistently. Comparing with the client's own id catches a disagreement between the two ends, and it is most useful for the rtmpt_open_id31 scenario, where the full id has to survive in each post.

For the answers that do not open a session, the failed status is checked today, but nothing checks that the client stops there. Without an id there is no valid path to post to, so the list of posts after "/open/1" must be empty. Posts skips the open request itself, so a refused open still counts as no posts. The untrusted half of the RTMPS test gets the same expectation, since a failed handshake should leave no HTTP request behind.

PollInterval gets the check only for the cases with an interval of 0, 64 or 512. In the rtmpt_bad_first_byte case the connection ends from the reader's side, and I do not want to fix in a test how far the write thread gets at that moment. The error page and drip tests stay out for a similar reason. Their posts fail on purpose, and whether a failed post uses up a number is not something these tests should decide.

One new test covers polls and sends together. It first waits for an idle post recorded after the connection succeeded, then queues a call, then waits for a send at or after that idle post and for another idle post after the send. Starting from the number of posts already recorded matters, because the handshake alone may already produce an idle, send, idle pattern. The waits go through WaitUntil, so the test depends on events and not on a fixed sleep.

CloseSendsWhatIsLeft queues 60 calls and waits only for lastWords59. If lastWords30 were lost or two calls were swapped, the present lines would still pass. The new lines collect the name of each recorded lastWords message and compare the list with the list that was queued. With lastWords30 missing, the comparison sees 59 names against 60 and fails. Waiting for the last name first is still right, because the calls travel in one ordered stream and the earlier ones are recorded before it.

The same close should hold over RTMPS, which is this tunnel over HTTPS. I turn the body into a function that takes the scheme and the connection type, and run it from two tests. The scheme serves as both the scenario name and the start of the connect URL, because "rtmpt" and "rtmps" are already used for both. Two separate tests are clearer than a loop, since a failed assertion in one does not stop the other. The old check that the very last HTTP record is the close stays, because it also covers a stray new open, which Posts leaves out.

An RTMPS close test needs the server's certificate trusted, and that setting is process-wide. The present TLS test restores it on its last lines, so the ASSERT_TRUE on Connect inside the loop would return early and leave the certificate file set for later tests. With two tests using the setting, I put it in a small scoped object whose destructor restores the system's store. It is declared before the Session, so the connection's threads have ended before the setting changes back. For the plain scenario the certificate field is probably empty, and an empty path just selects the system's store.

The remaining risk is reading the records too early. For the final checks, Close(true) waits for the write thread, which makes the close post as its last exchange, and the present close test already reads the records straight after that. The polling in the new test may meet a line still being written. JsonText then returns an empty or cut-off command, which matches neither "idle" nor "send", and the next turn reads the file again.

@@ -28,17 +28,52 @@
     return s;
 }
 
-// The "http" records of posts after "/open/1", as "cmd seq" with the session checked.
-std::vector<std::string> Posts(const PeerProcess& server, const std::string& session) {
-    std::vector<std::string> out;
+// Trusts a CA file for HTTPS (a process-wide setting) until the end of the scope, however it ends.
+struct TrustedCAFile {
+    explicit TrustedCAFile(const std::string& path) { THttpPost::SetCAFile(path); }
+    ~TrustedCAFile() { THttpPost::SetCAFile(""); }
+};
+
+// The string after `"key": ` in a JSON record line, or "".
+std::string JsonText(const std::string& line, const std::string& key) {
+    const std::string start = "\"" + key + "\": \"";
+    const auto pos = line.find(start);
+    if (pos == std::string::npos) return "";
+    const auto from = pos + start.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+struct PostRecord {
+    std::string cmd;
+    int seq;
+    std::string session;
+    bool tls;
+};
+
+// The "http" records of posts after "/open/1", in the order the server took them.
+std::vector<PostRecord> Posts(const PeerProcess& server) {
+    std::vector<PostRecord> out;
     for (const auto& line : server.RecordLines()) {
         if (line.find("\"kind\": \"http\"") == std::string::npos || line.find("\"path\": \"/open/1\"") != std::string::npos) continue;
-        auto cmd = line.find("\"cmd\": \"");
-        std::string name = line.substr(cmd + 8, line.find('"', cmd + 8) - cmd - 8);
-        bool same = line.find("\"session\": \"" + session + "\"") != std::string::npos;
-        out.push_back(name + " " + std::to_string(static_cast<int>(JsonNumber(line, "seq"))) + (same ? "" : " other session"));
+        out.push_back({JsonText(line, "cmd"), static_cast<int>(JsonNumber(line, "seq")), JsonText(line, "session"),
+                       line.find("\"tls\": true") != std::string::npos});
     }
     return out;
+}
+
+// The server's posts are one whole session: numbered from 0 without a gap, all of `session`, and
+// ended by its only close post.
+void ExpectWholeSession(const PeerProcess& server, const std::string& session, bool tls = false) {
+    EXPECT_NE(session, "");
+    const auto posts = Posts(server);
+    ASSERT_FALSE(posts.empty());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i) + ": " + posts[i].cmd);
+        EXPECT_EQ(posts[i].seq, static_cast<int>(i));
+        EXPECT_EQ(posts[i].session, session);
+        EXPECT_EQ(posts[i].tls, tls);
+        EXPECT_EQ(posts[i].cmd == "close", i + 1 == posts.size());
+    }
 }
 
 // The posts of a session share one sequence from 0; after the close post nothing more is
@@ -58,9 +93,10 @@
         EXPECT_EQ(tunnel.Post("/send", &c0, 1), -1);
         uint8_t buffer[16];
         EXPECT_EQ(tunnel.Receive(buffer, sizeof buffer), 0);
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < paths.size(); ++i) expected.push_back(paths[i].substr(1) + " " + std::to_string(i));
-        EXPECT_EQ(Posts(*server, session), expected);
+        std::vector<std::string> requested;
+        for (const auto& post : Posts(*server)) requested.push_back("/" + post.cmd);
+        EXPECT_EQ(requested, paths);
+        ExpectWholeSession(*server, session);
     }
 }
 
@@ -84,13 +120,20 @@
         rtmp_test::Session s;
         ASSERT_TRUE(s.socket.Connect("127.0.0.1", server->port(), TSocketIO::kRtmpt));
         s.SendConnect("live", "rtmpt://127.0.0.1/live");
+        std::string session;
         if (c.opens) {
             EXPECT_NE(s.WaitStatus(kSuccess), "");
+            session = s.socket.IO().Tunnel().SessionId();
         } else {
             EXPECT_EQ(s.WaitStatus(kFailed),
                       kFailed + "|error|Connection failed|host:127.0.0.1 port:" + std::to_string(server->port()) + "|-");
         }
         s.socket.Close(true);
+        if (c.opens) {
+            ExpectWholeSession(*server, session);
+        } else {
+            EXPECT_TRUE(Posts(*server).empty());  // no session, so nothing to post to or to close
+        }
     }
 }
 
@@ -112,16 +155,49 @@
         rtmp_test::Session s;
         ASSERT_TRUE(s.socket.Connect("127.0.0.1", server->port(), TSocketIO::kRtmpt));
         s.SendConnect("live", "rtmpt://127.0.0.1/live");
+        std::string session;
         if (c.interval < 0) {
             EXPECT_NE(s.WaitStatus(kClosed), "");
             EXPECT_EQ(s.Count(kSuccess), 0);
         } else {
             EXPECT_NE(s.WaitStatus(kSuccess), "");
             EXPECT_EQ(s.socket.IO().Tunnel().PollInterval(), static_cast<unsigned>(c.interval));
+            session = s.socket.IO().Tunnel().SessionId();
         }
         s.socket.Close(true);
         EXPECT_TRUE(s.socket.IO().ThreadsDone(true));
-    }
+        if (c.interval >= 0) ExpectWholeSession(*server, session);
+    }
+}
+
+// A connection with nothing to send polls with "/idle" posts; a call made later goes out between
+// the polls, in the same sequence.
+TEST(RtmpTunnelAgainstServer, PollsAndSendsShareOneSequence) {
+    auto server = Server("rtmpt");
+    ASSERT_TRUE(server);
+    rtmp_test::Session s;
+    ASSERT_TRUE(s.socket.Connect("127.0.0.1", server->port(), TSocketIO::kRtmpt));
+    s.SendConnect("live", "rtmpt://127.0.0.1/live");
+    ASSERT_NE(s.WaitStatus(kSuccess), "");
+    const std::string session = s.socket.IO().Tunnel().SessionId();
+    // Waits for a `cmd` post at position `from` or later; returns its position.
+    const auto next = [&](const std::string& cmd, size_t from) {
+        size_t at = from;
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto posts = Posts(*server);
+            for (at = from; at < posts.size(); ++at)
+                if (posts[at].cmd == cmd) return true;
+            return false;
+        })) << cmd;
+        return at;
+    };
+    const size_t idle = next("idle", Posts(*server).size());
+    s.SendCall("afterIdle", "now");
+    const size_t send = next("send", idle);
+    next("idle", send);
+    EXPECT_NE(server->WaitForRecord({"\"kind\": \"msg\"", "\"name\": \"afterIdle\""}), "");
+    s.socket.Close(true);
+    ExpectWholeSession(*server, session);
 }
 
 // An error page is no stream: the post fails and nothing reaches the reader; a server whose
@@ -172,39 +248,59 @@
     ASSERT_FALSE(server->value("cert").empty());
     for (bool trusted : {false, true}) {
         SCOPED_TRACE(trusted);
-        THttpPost::SetCAFile(trusted ? server->value("cert") : "");
+        const TrustedCAFile ca(trusted ? server->value("cert") : "");
         rtmp_test::Session s;
         ASSERT_TRUE(s.socket.Connect("127.0.0.1", server->port(), TSocketIO::kRtmps));
         s.SendConnect("live", "rtmps://127.0.0.1/live");
         EXPECT_NE(s.WaitStatus(trusted ? kSuccess : kFailed), "");
+        const std::string session = s.socket.IO().Tunnel().SessionId();
         s.socket.Close(true);
-    }
-    THttpPost::SetCAFile("");
+        if (trusted) {
+            ExpectWholeSession(*server, session, true);
+        } else {
+            EXPECT_TRUE(Posts(*server).empty());
+        }
+    }
     const std::string refused = server->WaitForRecord({"\"kind\": \"tls_error\""});
     EXPECT_NE(refused, "");
     EXPECT_NE(server->WaitForRecord({"\"kind\": \"http\"", "\"tls\": true", "\"cmd\": \"send\""}), "");
 }
 
 // A close sends everything the connection still had queued, over as many posts as it takes,
-// before the close post: the last call arrives, and the close post is the session's last request.
-TEST(RtmpTunnelAgainstServer, CloseSendsWhatIsLeft) {
-    auto server = Server("rtmpt");
-    ASSERT_TRUE(server);
+// before the close post: each call arrives once and in order, and the close post is the session's
+// last request. `scheme` is the URL's and names the server's scenario.
+void CheckCloseSendsWhatIsLeft(const std::string& scheme, TSocketIO::Type type) {
+    auto server = Server(scheme);
+    ASSERT_TRUE(server);
+    const TrustedCAFile ca(server->value("cert"));
     rtmp_test::Session s;
-    ASSERT_TRUE(s.socket.Connect("127.0.0.1", server->port(), TSocketIO::kRtmpt));
-    s.SendConnect("live", "rtmpt://127.0.0.1/live");
+    ASSERT_TRUE(s.socket.Connect("127.0.0.1", server->port(), type));
+    s.SendConnect("live", scheme + "://127.0.0.1/live");
     ASSERT_NE(s.WaitStatus(kSuccess), "");
+    const std::string session = s.socket.IO().Tunnel().SessionId();
     // About 60 KB: several tunnel posts' worth, queued at once and closed at once.
     const int kCalls = 60;
     const std::string filler(1000, 'x');
-    for (int i = 0; i < kCalls; ++i) s.SendCall("lastWords" + std::to_string(i), filler);
+    std::vector<std::string> calls;
+    for (int i = 0; i < kCalls; ++i) calls.push_back("lastWords" + std::to_string(i));
+    for (const auto& call : calls) s.SendCall(call, filler);
     s.socket.IO().Close(true);
     EXPECT_TRUE(s.socket.IO().ThreadsDone(true));
     EXPECT_NE(server->WaitForRecord({"\"kind\": \"msg\"", "\"name\": \"lastWords" + std::to_string(kCalls - 1) + "\""}), "");
     std::string last;
-    for (const auto& line : server->RecordLines())
+    std::vector<std::string> arrived;
+    for (const auto& line : server->RecordLines()) {
         if (line.find("\"kind\": \"http\"") != std::string::npos) last = line;
+        if (line.find("\"kind\": \"msg\"") != std::string::npos && line.find("\"name\": \"lastWords") != std::string::npos)
+            arrived.push_back(JsonText(line, "name"));
+    }
+    EXPECT_EQ(arrived, calls);
     EXPECT_NE(last.find("\"cmd\": \"close\""), std::string::npos) << last;
-}
+    ExpectWholeSession(*server, session, type == TSocketIO::kRtmps);
+}
+
+TEST(RtmpTunnelAgainstServer, CloseSendsWhatIsLeft) { CheckCloseSendsWhatIsLeft("rtmpt", TSocketIO::kRtmpt); }
+
+TEST(RtmpTunnelAgainstServer, TlsCloseSendsWhatIsLeft) { CheckCloseSendsWhatIsLeft("rtmps", TSocketIO::kRtmps); }
 
 }  // namespace
